qzfs_recorder can kill a session while its last recording is being written or closed, but not during the step a recorder performs next: storing that recording's frame index. Tests of power cuts therefore cannot examine a recording that is complete on disk while its index is missing or half stored. Please add a point named "index" that finishes and closes the last recording, then dies at the N-th disk write of storing its frame index. Asking for it without an INDEX file should be refused with exit code 2. The existing points and output lines should stay as they are.

The points in the header comment stop at finish, which kills at the N-th disk write of the recording's close. For the recording to be cut, a successful qz_fclose leads straight to printing "missed" and returning 4. The finished recordings go further: when an INDEX was given, writeIndex runs for each of them after its close. So the session can produce indexes, but it can never die while storing one, and that moment is as real for a recorder as the close itself.

If I pass "index" as the point today, nothing recognises the name. None of the comparisons with g_point in killingWrite matches, and the length expression gives bytes only for "finish". The recording therefore runs on towards total, the length meant for recordings that are cut while they grow. If the disk takes all of that, the program closes the recording, prints "missed" and exits with 4. No frame index is attempted for it.

The kill itself belongs in killingWrite, next to the finish test, because that function sees each disk write before qz_default_sector_write performs it. The alternative is to count bytes in writeIndex and die there, but that would only place the cut between calls of the file interface. Dying before the N-th sector write gives the finer cuts that finish already offers, and it covers the open, the data and the close of the index alike. It also keeps one meaning of N for both points.

The hook has to know which step is running. At present g_armed says that the recording to be cut has started and g_finishing that it is being closed. A third flag would work, but it would mean something only when the other two are set. These are successive stages of one recording, so I prefer a single Stage value: before, writing, closing, indexing. The outer test becomes g_stage != STAGE_BEFORE, which is true from the same moment as g_armed and stays true through the close, so boundary and save still see the writes of both phases. The finish test asks for STAGE_CLOSING, so index writes can never be counted as writes of the close.

The recording under this point must end normally, so its length has to be bytes, as it is for finish. Once qz_fclose succeeds, the stage moves to STAGE_INDEXING and writeIndex is called with the same path, first and index that a finished recording uses. If writeIndex fails, the program returns 1, as it does for the others. If it succeeds without reaching N, control falls through to the existing "missed" and exit code 4.

The line printed by die() probably needs no change. By then g_cutFirst holds the first cluster, and g_cutAccepted was last set to done when the data loop ended. For a recording of 3000000 bytes with N = 1, the cut line should therefore report 3000000 bytes, and the process dies before any sector of the index is written. With N = 2, exactly one disk write of the index has gone through. An N larger than the number of writes, or an N of 0, prints "missed", since ++g_count never equals g_n.

The point makes no sense without an index to store. With BYTES given as a plain number, index stays empty, and going ahead would count the writes of an empty file. I refuse that combination right after g_point and g_n are read, with a message on stderr and exit code 2, before the disks are touched.

A test should pin down three things: that N = 1 leaves a recording which the next session reads back in full, that a very large N gives "missed" with exit code 4, and that a missing INDEX gives exit code 2. Stepping N upwards until "missed" appears then covers each intermediate state. What a later session should find of a half stored index depends on the file system's restore, so that expectation still has to be checked there before a test asserts it.

@@ -16,6 +16,8 @@
 //   boundary  as the first sector of its N-th cluster is about to be written
 //   save      between the two copies of the driver record at the N-th periodic save
 //   finish    at the N-th disk write of its close
+//   index     at the N-th disk write of storing its frame index, after its close; BYTES must
+//             be "@FILE+INDEX", and the bytes accepted leave the index out
 // "cut <bytes accepted> <first cluster, hex> <seed>" is printed just before the kill; a point
 // never reached prints "missed" and exits with 4.
 #include <algorithm>
@@ -47,8 +49,16 @@
 uint64_t g_accepted = 0; // bytes of every recording of this session
 std::string g_point;
 uint64_t g_n = 0;
-bool g_armed = false;     // the recording to be cut is being written
-bool g_finishing = false; // ... and being closed
+
+// How far the recording to be cut has come.
+enum Stage
+{
+    STAGE_BEFORE,  // not opened yet
+    STAGE_WRITING, // its data are being written
+    STAGE_CLOSING, // it is being closed
+    STAGE_INDEXING // it is closed, its frame index is being stored
+};
+Stage g_stage = STAGE_BEFORE;
 uint64_t g_count = 0;     // events of the point seen so far
 uint64_t g_cutAccepted = 0;
 uint32_t g_cutFirst = 0;
@@ -85,10 +95,12 @@
 
 int killingWrite(uint16_t disk, uint16_t count, uint64_t sector, void* buffer)
 {
-    if (g_armed)
+    if (g_stage != STAGE_BEFORE)
     {
         DriverParam* p = driverOf(disk, sector);
-        if (g_finishing && g_point == "finish" && ++g_count == g_n)
+        if (g_stage == STAGE_CLOSING && g_point == "finish" && ++g_count == g_n)
+            die();
+        if (g_stage == STAGE_INDEXING && g_point == "index" && ++g_count == g_n)
             die();
         if (p && g_point == "boundary" && sector >= p->start_sector + p->data_offset &&
             (sector - p->start_sector - p->data_offset) % p->sec_pre_clus == 0 && g_count++ == g_n)
@@ -170,6 +182,11 @@
     {
         g_point = argv[5];
         g_n = uint64_t(std::atoll(argv[6]));
+        if (g_point == "index" && index.empty())
+        {
+            std::fprintf(stderr, "the point index needs BYTES as @FILE+INDEX\n");
+            return 2;
+        }
     }
     qz_set_print_sink(quiet);
     qz_set_clock(clockNow, tick, noSleep);
@@ -201,12 +218,14 @@
         {
             g_cut = h;
             g_cutSeed = seed;
-            g_armed = true;
+            g_stage = STAGE_WRITING;
         }
         // The recording to be cut repeats its pattern; it is only ever compared as far as the
         // first repetition.
         size_t done = 0;
-        const size_t length = cut && g_point == "finish" ? bytes : total;
+        // The points after the data need a recording that ends.
+        const bool ends = g_point == "finish" || g_point == "index";
+        const size_t length = cut && ends ? bytes : total;
         while (done < length)
         {
             const size_t at = done % data.size();
@@ -229,12 +248,18 @@
         {
             g_cutFirst = first;
             g_cut = nullptr;
-            g_finishing = true;
+            g_stage = STAGE_CLOSING;
         }
         if (qz_fclose(h) != 0)
             return 1;
         if (cut)
         {
+            if (g_point == "index")
+            {
+                g_stage = STAGE_INDEXING;
+                if (!writeIndex(path, first, index))
+                    return 1;
+            }
             std::printf("missed\n");
             return 4;
         }
